A bar whose minimum lies above its maximum is hardly tested: such a range appears as a completely full bar and nowhere else. Partly filled reversed bars, and positions outside a reversed range, are unchecked. Results below zero are thin too: no negative percentage falls on a half, and no bar edge left of the start has a fraction to truncate. The tests should pin these down for the percentage and the bar edge, and hold the existing offset and range cases in both directions. A sign mistake there would draw a wrong bar unnoticed.

PercentOf and BarEdge both take an offset and a range as signed 64-bit values. A negative range is a normal input for them: it is what comes out when the minimum lies above the maximum. The control takes its minimum and its maximum through two separate messages, QVBM_SETMIN and QVBM_SETMAX, so a host can probably reach that state simply by setting one before the other.

The percentage table shows that this direction is meant to work. It has the case -40 of -40, with the comment that the minimum is 50, the maximum is 10 and the position is 10. That is the full bar, and it is a weak check. The expected 100 says little about what happens halfway, and nothing about a position that lies outside the reversed range.

The values below zero have a similar weakness. The percentage table marks 1 of 200 as "halves away from zero", but the halves next to it, 3 of 200 and 5 of 200, are positive as well. For a positive half, rounding away from zero and rounding upward give the same integer. The case -5 of 100 is negative, but it is exactly -5, so it has nothing to round.

The edge table has the same problem with truncation. With left 4 and width 192, the offset -1 in a range of 3 moves the edge by exactly -64 and gives -60. With width -2, 50 of 100 moves it by exactly -1 and gives 3. Neither quotient has a fraction, so truncating toward zero and rounding down agree on both. The header promises truncation toward zero, and these cases do not tell it apart from a floor.

The cheapest strong check for direction is symmetry. Negating both the offset and the range describes the same place in a range that runs the other way, so the percentage and the edge must not change. For BarEdge this follows from exact division, because both signs cancel in the quotient. For PercentOf I rely on 48-bit reals keeping the sign apart from the magnitude, so the division, the product and the rounding should mirror exactly.

That means every row already in the two kinds of table can serve twice. I move the comparison into one helper for percentages, ExpectPercents, and one for edges, ExpectEdges. Each helper checks a row as written and then with both values negated. The alternative is to copy each row by hand with its signs turned, but that doubles the tables and lets the two halves drift apart when somebody adds a case to one of them.

The helpers also replace loops that are currently repeated word for word in pairs of tests. A failure is then reported at a line inside the helper instead of a line inside the test. I accept that, because the message still prints the offset and the range actually passed, with their negated signs for the second check, and the test name says which table the row belongs to.

The extreme rows survive the negation. The widest range in the tables is kMax32 - kMin32, which is 2^32 - 1, and its negative fits easily in int64_t. It is also a legitimate input: it is the difference for a minimum at the top of the 32-bit range and a maximum at the bottom. Saturation is not disturbed either, because the product keeps its sign when both factors change theirs.

Symmetry alone is not enough, because a function that is wrong in the same way in both directions would pass it. So I also add rows with literal results. For the percentage these are -1, -3 and -5 of 200, which are exactly -0.5, -1.5 and -2.5 and must give -1, -2 and -3. An implementation that rounds halves upward would return 0 for the first one. The present rows would not catch it, while the new row expects -1.

For the edge I take left 4, width 192 and the offset -1 in a range of 100. The movement is -1.92, which truncates to -1 and gives 3, where a floor would give 2. A second row has a negative width: -5 times 50 over 100 is -2.5, which truncates to -2 and gives 2. Under the helper the first of these rows also runs with a positive offset over a negative range, so the sign reaches the quotient from either operand.

Next I want reversed bars written the way a user of the control thinks of them, as a minimum, a maximum and a position. With the minimum 50 and the maximum 10, position 40 is an offset of -10 in a range of -40, so the percentage is 25 and the edge is 4 + 48 = 52. Position 60 lies before the start and gives -25 and -44. Position 0 lies past the end and gives 125 and 244. The test subtracts the minimum in both places, which matches the comment on the -40 row.

The wide reversed range deserves its own rows. From kMax32 down to kMin32, position 0 is 2147483647 steps into a range of 4294967295. That is just under one half, so the percentage rounds to 50 while the edge truncates 95.99 to 95 and lands on 99. Position -1 is one step further and just over one half, so the percentage stays at 50 and the edge becomes 100. An intermediate difference cut to 32 bits would not produce these values.

Finally I walk whole reversed ranges of several sizes, one step at a time. The bar must start at 0 percent with its edge at 4, never step backwards, and end at 100 percent with its edge at 196. The sizes include 24 and 280, where the percentage table shows that the rounding of 100 / range is visible. Monotonic order is safe to demand there: two neighbouring steps differ by at least a tenth of a percent, which is far more than any rounding error of a 48-bit real.

All of this stays in the tests and uses the two functions as the header declares them. The helpers take the tables by reference to an array, so I include <cstddef> for std::size_t. The comment at the top should say that the PercentCase and EdgeCase tables run in both directions, because someone who adds a row needs to know that it will also be checked with its signs turned.

@@ -1,7 +1,9 @@
 // percent_test.cpp - the percentage on 48-bit reals, the bar edge and the
-// percentage text, as plain functions.
+// percentage text, as plain functions. The PercentCase and EdgeCase tables
+// are checked as given and with offset and range both negated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,17 @@
     int64_t offset, range;
     int16_t percent;
 };
+
+// Negating both values gives the same place in a range that runs the other
+// way, so the percentage is the same.
+template <std::size_t N>
+void ExpectPercents(const PercentCase (&cases)[N]) {
+    for (const PercentCase &c : cases) {
+        EXPECT_EQ(qv::bar::PercentOf(c.offset, c.range), c.percent) << c.offset << " of " << c.range;
+        EXPECT_EQ(qv::bar::PercentOf(-c.offset, -c.range), c.percent)
+            << -c.offset << " of " << -c.range;
+    }
+}
 
 TEST(BarPercentOf, DivideFirstThenMultiplyThenRound) {
     const PercentCase cases[] = {
@@ -30,6 +43,9 @@
         {1, 200, 1},  // halves away from zero
         {3, 200, 2},
         {5, 200, 3},
+        {-1, 200, -1},  // below zero too
+        {-3, 200, -2},
+        {-5, 200, -3},
         {4, 1000, 0},
         {5, 1000, 1},
         {14, 1000, 1},
@@ -41,9 +57,7 @@
         {50, 20, 250},  // a position left outside a changed range
         {-5, 100, -5},
     };
-    for (const PercentCase &c : cases) {
-        EXPECT_EQ(qv::bar::PercentOf(c.offset, c.range), c.percent) << c.offset << " of " << c.range;
-    }
+    ExpectPercents(cases);
 }
 
 // Mends: an empty range has the percentage 0; a product beyond the 32-bit
@@ -64,9 +78,7 @@
         {-kMin32, kMax32 - kMin32, 50},
         {kMax32 - kMin32, 1, 32767},
     };
-    for (const PercentCase &c : cases) {
-        EXPECT_EQ(qv::bar::PercentOf(c.offset, c.range), c.percent) << c.offset << " of " << c.range;
-    }
+    ExpectPercents(cases);
 }
 
 struct EdgeCase {
@@ -74,6 +86,17 @@
     int64_t offset, range;
     int16_t x;
 };
+
+// As ExpectPercents: the edge is the same with both values negated.
+template <std::size_t N>
+void ExpectEdges(const EdgeCase (&cases)[N]) {
+    for (const EdgeCase &c : cases) {
+        EXPECT_EQ(qv::bar::BarEdge(c.left, c.width, c.offset, c.range), c.x)
+            << c.left << "+" << c.width << "*" << c.offset << "/" << c.range;
+        EXPECT_EQ(qv::bar::BarEdge(c.left, c.width, -c.offset, -c.range), c.x)
+            << c.left << "+" << c.width << "*" << -c.offset << "/" << -c.range;
+    }
+}
 
 TEST(BarEdge, ProportionalTruncatedTowardZero) {
     const EdgeCase cases[] = {
@@ -94,11 +117,10 @@
         {4, 0, 50, 100, 4},
         {4, 192, -1, 3, -60},
         {4, 192, 50, 20, 484},
-    };
-    for (const EdgeCase &c : cases) {
-        EXPECT_EQ(qv::bar::BarEdge(c.left, c.width, c.offset, c.range), c.x)
-            << c.left << "+" << c.width << "*" << c.offset << "/" << c.range;
-    }
+        {4, 192, -1, 100, 3},  // -1.92 becomes -1, not -2
+        {4, -5, 50, 100, 2},   // -2.5 becomes -2, not -3
+    };
+    ExpectEdges(cases);
 }
 
 TEST(BarEdge, BeyondTheLimitsKeepsTheLow16BitsOfTheSum) {
@@ -112,9 +134,54 @@
         // Sum 4 + 32768 wraps to the negative half.
         {4, 32767, 1, 1, static_cast<int16_t>(-32765)},
     };
-    for (const EdgeCase &c : cases) {
-        EXPECT_EQ(qv::bar::BarEdge(c.left, c.width, c.offset, c.range), c.x)
-            << c.left << "+" << c.width << "*" << c.offset << "/" << c.range;
+    ExpectEdges(cases);
+}
+
+// A minimum above the maximum: the bar fills as the position goes down.
+// The edges are those of a bar at 4 with the width 192.
+struct ReversedCase {
+    int64_t minimum, maximum, position;
+    int16_t percent, x;
+};
+
+TEST(BarReversedRange, FillsAsThePositionGoesDown) {
+    const ReversedCase cases[] = {
+        {50, 10, 50, 0, 4},
+        {50, 10, 40, 25, 52},
+        {50, 10, 30, 50, 100},
+        {50, 10, 10, 100, 196},
+        {50, 10, 60, -25, -44},  // before the start
+        {50, 10, 0, 125, 244},   // past the end
+        {100, 0, 101, -1, 3},
+        {kMax32, kMin32, 0, 50, 99},  // just under one half
+        {kMax32, kMin32, -1, 50, 100},
+        {kMax32, kMin32, kMin32, 100, 196},
+    };
+    for (const ReversedCase &c : cases) {
+        const int64_t offset = c.position - c.minimum;
+        const int64_t range = c.maximum - c.minimum;
+        EXPECT_EQ(qv::bar::PercentOf(offset, range), c.percent) << offset << " of " << range;
+        EXPECT_EQ(qv::bar::BarEdge(4, 192, offset, range), c.x) << offset << " of " << range;
+    }
+}
+
+TEST(BarReversedRange, NeverStepsBackFromEmptyToFull) {
+    const int64_t sizes[] = {1, 3, 7, 24, 40, 100, 280, 1000};
+    for (const int64_t size : sizes) {
+        int16_t percent = qv::bar::PercentOf(0, -size);
+        int16_t x = qv::bar::BarEdge(4, 192, 0, -size);
+        EXPECT_EQ(percent, 0) << size;
+        EXPECT_EQ(x, 4) << size;
+        for (int64_t step = 1; step <= size; ++step) {
+            const int16_t nextPercent = qv::bar::PercentOf(-step, -size);
+            const int16_t nextX = qv::bar::BarEdge(4, 192, -step, -size);
+            EXPECT_GE(nextPercent, percent) << step << " of " << size;
+            EXPECT_GE(nextX, x) << step << " of " << size;
+            percent = nextPercent;
+            x = nextX;
+        }
+        EXPECT_EQ(percent, 100) << size;
+        EXPECT_EQ(x, 196) << size;
     }
 }
 
